The cache clearing tests say too little about where files end up. Every planted file but the marker holds the same text, an "all" clearing is checked for two of its six moved files, and a refusal for one file. A file that is lost, truncated or swapped with another can pass unnoticed, and this is user data. The clearing tests should account for each planted file by path, and by text wherever no kernel is running in the profile. The cookie, history, cache and bookmarks categories should also each be tested alone.

The clearing tests exist to show that a profile's files are moved aside and not damaged or lost on the way. The present checks establish only part of that. `Left` returns a sorted vector of relative paths, so it says which names remain in the profile but nothing about what those files contain. On the other side, the directory handed to the trash is only probed with `fs::exists` for a few names.

The fixture makes this weaker still. It calls `Touch` with no text for six of its seven files, and the default text is "x". `Default/Cookies` and `Default/Network/Cookies` therefore hold identical bytes, although they are the pair most easily confused, because they share a file name. Only the marker has a text of its own.

Two example faults show the effect. Suppose a clearing in "all" mode swaps the two cookie files while moving them. Under the present lines `Left` still returns just the marker and `Default/Network/Cookies` still exists in the trashed directory, so the test passes. If each file holds its own relative path as text, the trashed `Default/Cookies` reads "Default/Network/Cookies" where "Default/Cookies" is expected, and the comparison fails on that entry.

For the second fault, suppose the same clearing deletes `GPUCache/index` instead of moving it. The present test looks for `Default/Network/Cookies` and `Local State` in the trashed directory and for nothing else, so the loss goes unseen. When the whole trashed tree is compared with the six expected files, the map lacks one key and the test fails, with both maps printed.

I want one representation for both sides of a clearing. A `Snapshot`, which is a `std::map` from relative path to text, fits well: it is ordered, so the sort in `Left` is no longer needed, and gtest can print and compare it directly. `FilesUnder` builds one for any root, which lets me apply it to the profile, to the trashed directory and to an entry of the user's trash. `Left` then becomes a short call on the profile directory.

Symbolic links need a decision, because one of the refusal cases plants a link at `Default/History`. Reading through it would record the text of the target, and a link replaced by a plain copy would look the same. I record a link by its target with a "-> " prefix and test `is_symlink` before `is_directory`, since the latter follows links. Regular files go through `base::ReadFile`, and calling `value()` on a failed read throws, which fails the test instead of hiding the problem.

The comparison itself belongs in the fixture, which already owns both the profile and the `trashed` list. `ExpectMoved` takes the snapshot from before the clearing and the names that should have moved. It takes those names out of the snapshot, expects the remainder in the profile, and expects the extracted part in the single trashed directory. Because both expectations come from one snapshot, no planted file can drop out of the account. I prefer this to adding more `fs::exists` lines to each test, which would still miss unexpected files and changed text.

The helper has two edge cases. A misspelt name must not silently shrink the expectation, so an unknown name is a fatal failure. An empty list of names means that nothing should have moved, and then the right expectation is that the trash was never called, because there is no directory to inspect.

The categories deserve separate treatment. The custom clearing that succeeds with files to move asks for "cache" and "cookie" together, so a mapping that exchanged the two would give exactly the same result. I add a table that clears one category at a time, each in a fresh fixture. "cookie" moves the two cookie files, "history" moves `Default/History`, and "cache" moves `Default/Cache/data_0` and `GPUCache/index`. "bookmarks" moves nothing, since the fixture has none.

The combined test stays, because it also covers a refusing trash and the 0700 mode of a directory made for the moved files. It now takes a snapshot first and passes its four names to `ExpectMoved`. I keep the size assertion there as well: a fatal failure inside the helper returns only from the helper, and the `stat` call afterwards still indexes `trashed[0]`. The same reasoning applies to the `parent_path` check in the "all" test, where I also keep a literal expectation that the marker still reads "marker".

For refusals, the present test looks only at `Default/Cache/data_0` after two attempts, although it takes a `before` snapshot at the top. I compare the whole profile after the unknown category, then take a second snapshot once the link is in place and compare again after that refusal. The file behind the link lives outside the profile, so I also read it and expect its text, "Default/History", to be intact. The comment on the first refusal should say that the comparison right after it catches a partial move.

The running kernel needs a looser check. A kernel puts singleton files of its own into the directory, and other writes are probably possible while it runs, so an exact snapshot there could make the test unstable. I look up every name from `before` and check that it still exists, which extends the present check of `Local State` to all seven files without depending on what the kernel writes. I also expect the trash to remain unused.

The test of the default trash searches the whole trash for any file called `Cookies`. The trash is new, because `XDG_DATA_HOME` points into a temporary directory, so it should hold exactly one entry. I collect the entries, require one, and compare its tree with a single `Default/Cookies` holding "x", after checking that the file has left the profile. That requirement is a fatal assertion, and so is the one on the clearing's result, so the variable should be unset before either can end the test. The trash location is needed only during the clearing call, which means I can keep the returned error, unset the variable and then assert.

None of this asks for different behaviour from the clearing code. The header describes it as moving all or the selected parts aside, and moving a file should preserve both its relative path and its content. I also leave alone what I cannot derive from that description, such as whether a refusal may leave an empty `cleared-cache` directory behind. The only new header is `<map>`, and the other helpers come from facilities these tests already use.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/files.h"
 #include "base/testing/temp_dir.h"
@@ -37,6 +38,24 @@
 void Touch(const fs::path& path, std::string_view text = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The files under a directory: the path relative to it, and the text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Directories are left out. A link is recorded by its target instead of being followed, so a link
+// and a file with the same text stay distinguishable.
+Snapshot FilesUnder(const fs::path& root) {
+  Snapshot out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      out[name] = base::ReadFile(entry.path()).value();
+    }
+  }
+  return out;
 }
 
 // Folds the three outcomes, held, free and error, into one string, so a table can list them side
@@ -180,12 +199,11 @@
   // which belong to none, so each test can tell what was moved from what was left.
   ClearFixture() {
     Touch(dir / ".wrenmoor-runtime.json", "marker");
-    Touch(dir / "Default/Cookies");
-    Touch(dir / "Default/Network/Cookies");
-    Touch(dir / "Default/History");
-    Touch(dir / "Default/Cache/data_0");
-    Touch(dir / "GPUCache/index");
-    Touch(dir / "Local State");
+    // Each file holds its own path, so one that ends up in the place of another is noticed.
+    for (const char* name : {"Default/Cookies", "Default/Network/Cookies", "Default/History", "Default/Cache/data_0",
+                             "GPUCache/index", "Local State"}) {
+      Touch(dir / name, name);
+    }
   }
   base::Error Clear(std::string settings_mode, std::optional<bool> clear, std::string mode,
                     std::vector<std::string> types) {
@@ -200,15 +218,25 @@
       return trash_error;
     });
   }
-  // Lists files but not directories, relative to the profile and sorted, because directory
-  // iteration has no fixed order.
-  std::vector<std::string> Left() const {
-    std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_directory()) out.push_back(it->path().lexically_relative(dir).string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+  // What the profile holds now.
+  Snapshot Left() const { return FilesUnder(dir); }
+  // Checks a clearing against a snapshot taken before it: the named files are in the one directory
+  // handed to the trash, all others are still in the profile, and each keeps its text. Without
+  // names the trash must not have been called.
+  void ExpectMoved(Snapshot before, const std::vector<std::string>& names) const {
+    Snapshot moved;
+    for (const auto& name : names) {
+      ASSERT_TRUE(before.contains(name)) << name;
+      moved.insert(before.extract(name));
+    }
+    // Only the files that were not named remain in the snapshot.
+    EXPECT_EQ(Left(), before);
+    if (moved.empty()) {
+      EXPECT_TRUE(trashed.empty());
+      return;
+    }
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(FilesUnder(trashed[0]), moved);
   }
 };
 
@@ -231,29 +259,48 @@
   // leaves only the marker.
   for (const char* mode : {"", "all"}) {
     ClearFixture f;
+    const Snapshot before = f.Left();
     // "ignored" is no known category; success shows that the types are not looked at in this mode.
     ASSERT_FALSE(f.Clear("", true, mode, {"ignored"}));
-    EXPECT_EQ(f.Left(), std::vector<std::string>{".wrenmoor-runtime.json"});
-    EXPECT_EQ(base::ReadFile(f.dir / ".wrenmoor-runtime.json").value(), "marker");
+    EXPECT_EQ(f.Left(), (Snapshot{{".wrenmoor-runtime.json", "marker"}}));
+    f.ExpectMoved(before, {"Default/Cookies", "Default/Network/Cookies", "Default/History", "Default/Cache/data_0",
+                           "GPUCache/index", "Local State"});
     ASSERT_EQ(f.trashed.size(), 1u);
     EXPECT_EQ(f.trashed[0].parent_path(), f.profiles / "cleared-cache");
-    EXPECT_TRUE(fs::exists(f.trashed[0] / "Default/Network/Cookies"));
-    EXPECT_TRUE(fs::exists(f.trashed[0] / "Local State"));
+  }
+}
+
+// One category at a time, since a clearing of several cannot tell whose path a moved file was.
+TEST(ClearCache, EachCategoryAloneMovesItsOwnPaths) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> moved;
+  };
+  const Case cases[] = {
+      {"cookie", {"Default/Cookies", "Default/Network/Cookies"}},
+      {"history", {"Default/History"}},
+      {"cache", {"Default/Cache/data_0", "GPUCache/index"}},
+      {"bookmarks", {}},  // the fixture has none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ClearFixture f;
+    const Snapshot before = f.Left();
+    ASSERT_FALSE(f.Clear("custom", true, "custom", {c.type}));
+    f.ExpectMoved(before, c.moved);
   }
 }
 
 TEST(ClearCache, CategoriesMoveTheirPathsOnly) {
   ClearFixture f;
+  const Snapshot before = f.Left();
   f.trash_error = base::Error::New("trash refused");
   // Succeeds although the trash refuses: the profile has been cleared by then, so a launch need
   // not fail.
   ASSERT_FALSE(f.Clear("custom", true, "custom", {"cache", "cookie"}));
-  EXPECT_EQ(f.Left(), (std::vector<std::string>{".wrenmoor-runtime.json", "Default/History", "Local State"}));
+  // The trash refused: the clearing stays where it was moved.
+  f.ExpectMoved(before, {"Default/Cookies", "Default/Network/Cookies", "Default/Cache/data_0", "GPUCache/index"});
   ASSERT_EQ(f.trashed.size(), 1u);
-  // The trash refused: the clearing stays where it was moved.
-  for (const char* moved : {"Default/Cookies", "Default/Network/Cookies", "Default/Cache/data_0", "GPUCache/index"}) {
-    EXPECT_TRUE(fs::exists(f.trashed[0] / moved)) << moved;
-  }
   struct stat st {};
   ::stat((f.trashed[0] / "Default/Network").c_str(), &st);
   // Directories made for the moved files are private to the user, as they may hold cookies and
@@ -271,14 +318,17 @@
   ClearFixture f;
   const auto before = f.Left();
   // The valid "cache" comes before the unknown key, so moving category by category would show up
-  // as missing files below.
+  // as missing files in the comparison that follows.
   EXPECT_EQ(f.Clear("", true, "custom", {"cache", "nope"}).message(), "未知缓存清理类别 \"nope\"");
+  EXPECT_EQ(f.Left(), before);
   fs::rename(f.dir / "Default/History", f.temp / "History");
-  // The link leads to a file outside the profile. Again "cache" comes first, and data_0 must still
-  // be there.
+  // The link leads to a file outside the profile. Again "cache" comes first, and its files must
+  // still be there, as must the link and the file it leads to.
   fs::create_symlink(f.temp / "History", f.dir / "Default/History");
+  const Snapshot linked = f.Left();
   EXPECT_EQ(f.Clear("", true, "custom", {"cache", "history"}).message(), "缓存目录包含符号链接，拒绝清理");
-  EXPECT_TRUE(fs::exists(f.dir / "Default/Cache/data_0"));
+  EXPECT_EQ(f.Left(), linked);
+  EXPECT_EQ(base::ReadFile(f.temp / "History").value(), "Default/History");
   EXPECT_TRUE(f.trashed.empty());
 
   testing::KernelProcess kernel;
@@ -288,7 +338,12 @@
   // The refusal for a running kernel must be this exact error value, which callers can compare
   // against.
   EXPECT_TRUE(running == ErrLarkspireProfileRunning);
-  EXPECT_TRUE(fs::exists(f.dir / "Local State"));
+  // The kernel puts files of its own here, so the names from before are looked up one by one
+  // instead of comparing the whole directory.
+  for (const auto& [name, text] : before) {
+    EXPECT_TRUE(fs::exists(f.dir / name)) << name;
+  }
+  EXPECT_TRUE(f.trashed.empty());
 }
 
 TEST(ClearCache, DefaultTrashIsTheUsersFreedesktopTrash) {
@@ -297,17 +352,21 @@
   Touch(temp / "profiles/p1/Default/Cookies");
   chromium::LaunchSettings settings;
   settings.clear_storage = true;
-  ASSERT_FALSE(ClearLarkspireNativeCache(temp / "profiles/p1", settings));
+  const base::Error error = ClearLarkspireNativeCache(temp / "profiles/p1", settings);
+  // Unset before the first assertion that can end the test, so that no later test inherits it.
+  ::unsetenv("XDG_DATA_HOME");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(temp / "profiles/p1/Default/Cookies"));
   // Only the time-stamped directory goes to the trash; its parent stays, now empty.
   EXPECT_TRUE(fs::is_empty(temp / "profiles/cleared-cache"));
-  bool found = false;
-  // Searches the whole trash because the trashed directory is named after the time of the
-  // clearing, which the test does not know.
-  for (const auto& entry : fs::recursive_directory_iterator(temp / "share/Trash/files")) {
-    found = found || entry.path().filename() == "Cookies";
-  }
-  EXPECT_TRUE(found);
-  ::unsetenv("XDG_DATA_HOME");
+  // The trashed directory is named after the time of the clearing, which the test does not know,
+  // but it is the only entry of this new trash.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(temp / "share/Trash/files")) {
+    entries.push_back(entry.path());
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(FilesUnder(entries[0]), (Snapshot{{"Default/Cookies", "x"}}));
 }
 
 }  // namespace
